The loudness survey keeps wrong or incomplete results in two cases. A song whose file does not open, because its folder is unreadable or the share went away after the scan, is handed to the index as one that could not be measured and is counted as measured. It should stay unmeasured and get another try after the next scan, without holding back the songs behind it, and the log should say that songs did not open. Also, when the server stops while the survey is at work, the songs already measured in the current batch are lost. They should be kept, because decoding them again is slow.

`Measure` starts from a `MeasuredGain` that holds the row and no gain, and it returns that same value when `OpenFileBeneath` fails. `Run` pushes whatever comes back into `done` and increments `measured`. In the index's terms, a missing gain means that the song could not be measured, so a file that was never read gets the same verdict as one that the reader tried and refused.

The comment beside the failed open assumes that the file is gone and that the next scan removes its row. That holds for a deleted song, but not for a folder whose permissions are wrong for an hour or for a share that drops out after the scan. Those rows probably survive with their size and modification time unchanged, so nothing marks them as unmeasured again. Because a failed open is quick, the survey can run through a whole absent library this way in moments.

The second loss is at shutdown. When `stopping_` is set, the row loop breaks, the check after `lock.lock()` breaks too, and `Run` ends with `done` still full. Writing `done` at that point is not enough by itself, because the song being read when the server stops also comes back without a gain. `Measure` only suppresses the message for it today. Both problems therefore need the same thing: a way for `Measure` to say that nothing was learned about a song.

I let `Measure` return an empty `MeasuredGain` in those two cases. Every real row has a path below the root, so an empty `row.path` cannot be confused with a result, and the declared signature stays as it is. Using the `from` field as the signal would also be possible, but that field describes where a gain came from, and giving it a second meaning would invite confusion. A read that fails while the server is not stopping still prints its message and returns the row without a gain, as it does now.

A song that was not tried must not simply be dropped. `Unmeasured` returns the first songs in path order whose loudness is unknown, so sixteen unreadable songs at the front would fill every batch and the loop would never get past them. `Run` therefore remembers their paths in `aside` for the length of a pass, skips them, and asks for more rows than it has set aside. The set is cleared when a scan ends, which gives each of them a new try.

The size of that larger request matters. Asking for `kBatch` plus the number set aside would get past them, but with ten thousand unreadable songs it means 625 queries that return about five thousand rows on average. Asking for `kBatch` plus twice that number makes the set roughly double with each query while nothing opens, so a few queries cover the same folder. The price is that a query can now return many songs that do open, so the loop stops once `done` holds `kBatch` results and sets `more` to true. An index write therefore still covers at most sixteen songs.

Take forty unmeasured songs in a folder that cannot be read. Today the batches hold 16, 16 and 8 rows, forty entries without a gain go to the index, and the log claims that the loudness of 40 songs was measured. With the new lines the first query returns 16 rows and all of them are set aside. The second asks for 48, gets 40, skips 16 and sets the other 24 aside. Since 40 is less than 48, the pass ends with nothing written for these songs, `measured` still at zero, and a message that 40 songs could not be opened.

Now take twenty unreadable songs followed by a hundred good ones. The first query sets 16 aside. The second returns 48 rows: the 16 known ones, four more that do not open, and 28 that do. Sixteen of those are measured and written, and the other twelve come back in the next query, which asks for 56. The good songs are all reached in the same pass.

If the root itself no longer opens, trying the remaining songs is pointless, and on a network share each attempt may be slow. So after a song fails to open, I open the root with `OpenFolderBeneath`. When that fails as well, the pass says so, writes what it has, and leaves the rest for the next scan. An unmounted share can leave an empty folder that still opens. In that case the songs are set aside one by one, which costs a failed open each but records nothing false.

At shutdown, `Run` writes `done` after its outer loop, where the lock is held on every way out. If the stop arrives during the tenth song of a batch, the nine finished ones are written and the tenth is not, whereas today all nine are lost. The write happens only when `root_` is not empty. An empty `root_` means that the survey is paused, and `Pause` promises that nothing is written to the index until `Resume`. Results measured just before a scan can therefore still be lost if the server stops during that scan, and I prefer that to breaking the promise. The index has to outlive this thread already, so the late write puts no new demand on the owner.

In `Measure` I also close the descriptor before taking the lock, since closing it needs no protection. A successful measurement then returns without touching the mutex at all. The check of `stopping_` and the message stay under the lock.

Tests should pin down four things. A song made unreadable after the scan is still returned by `Unmeasured` once the pass ends, and it gets its gain after it is readable again and `Resume` is called. More than sixteen unreadable songs at the front do not keep later songs from being measured. Destroying the survey in the middle of a batch leaves the finished songs in the index and the interrupted one unmeasured. Destroying it while paused writes nothing.

@@ -6,10 +6,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/OpenBeneath.h"
 
 namespace lumora::server {
+
+namespace {
+
+// Whether the library's root itself opens: a share that went away takes all its songs with it.
+bool RootOpens(const std::string& root) {
+  const int fd = OpenFolderBeneath(root, "");
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
 
 LoudnessSurvey::LoudnessSurvey(LibraryIndex& index, std::string readerProgram)
     : index_(index), reader_(std::move(readerProgram), 1) {
@@ -47,14 +60,17 @@
   MeasuredGain m{row, std::nullopt};
   const std::string path = root + "/" + row.file();
   const int fd = OpenFileBeneath(root, path);
-  if (fd < 0) return m;  // gone since the scan: the next one removes it
+  // Nothing may be kept of a song that was not tried, so it comes back without its row. The next
+  // scan removes it when it is gone; else it is tried again then.
+  if (fd < 0) return {};
   std::string why;
   const bool measured = reader_.MeasureGain(fd, path.substr(path.rfind('/') + 1), &m.gain, &why);
+  close(fd);
+  if (measured) return m;
   std::lock_guard lock(mutex_);
-  if (!measured && !stopping_)  // a reader ended by the server's stop is no fault of the file
-    std::fprintf(stderr, "lumora-server: cannot measure the loudness of %s: %s\n", path.c_str(),
-                 why.c_str());
-  close(fd);
+  if (stopping_) return {};  // a reader ended by the server's stop is no fault of the file
+  std::fprintf(stderr, "lumora-server: cannot measure the loudness of %s: %s\n", path.c_str(),
+               why.c_str());
   return m;
 }
 
@@ -62,6 +78,7 @@
   // This thread only waits for its reader, which yields to everything itself.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
   std::vector<MeasuredGain> done;  // measured, not written yet
+  std::unordered_set<std::string> aside;  // paths of the songs not tried since the last scan
   int measured = 0;
   auto start = std::chrono::steady_clock::now();
   // Writes what was measured; false when the index refuses it.
@@ -81,25 +98,52 @@
     changed_.wait(lock, [&] { return stopping_ || (!root_.empty() && rescanned_); });
     if (stopping_) break;
     rescanned_ = false;
+    aside.clear();  // they may open now
     if (measured == 0) start = std::chrono::steady_clock::now();
     // What was measured during a scan is written first, so it is not looked for again.
     bool more = keep();
     while (more) {
       const std::string root = root_;
       lock.unlock();
-      const std::vector<IndexedRow> rows = index_.Unmeasured(kBatch);
-      more = rows.size() == kBatch;
+      // The songs set aside are still unmeasured and come again. Asking for twice their number
+      // passes even a large folder of them in a few looks.
+      const std::size_t most = kBatch + 2 * aside.size();
+      const std::vector<IndexedRow> rows = index_.Unmeasured(static_cast<int>(most));
+      more = rows.size() == most;
       for (const IndexedRow& row : rows) {
+        if (aside.contains(row.path)) continue;
+        if (done.size() == kBatch) {
+          more = true;  // the rest once these are written
+          break;
+        }
         {
           std::lock_guard look(mutex_);
           if (stopping_ || root_ != root) break;
         }
-        done.push_back(Measure(root, row));
-        ++measured;
+        MeasuredGain found = Measure(root, row);
+        if (!found.row.path.empty()) {
+          done.push_back(std::move(found));
+          ++measured;
+          continue;
+        }
+        if (!RootOpens(root)) {
+          std::fprintf(stderr,
+                       "lumora-server: cannot open the library %s; measuring the loudness of its"
+                       " other songs after the next scan\n",
+                       root.c_str());
+          more = false;
+          break;
+        }
+        aside.insert(row.path);
       }
       lock.lock();
       if (stopping_ || root_ != root) break;  // paused: the rest waits for the scan's end
       more = keep() && more;
+      if (!more && !aside.empty())
+        std::fprintf(stderr,
+                     "lumora-server: could not open %zu songs to measure their loudness; trying"
+                     " them again after the next scan\n",
+                     aside.size());
       if (!more && measured > 0) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +153,8 @@
       }
     }
   }
+  // The server stops: what was measured is written now, unless the survey is paused.
+  if (!root_.empty()) keep();
 }
 
 }  // namespace lumora::server
